The scripted event-stream server in the hosted database stream tests writes its whole 200 answer in one go when a connection opens, and after that sends just idle comments. A test therefore cannot decide what an already open stream receives later, or when. We want to cover an event that arrives in pieces, a stream lost in the middle of an event, and a refusal that comes after listeners have already had values. Real networks cut streams at arbitrary bytes, so these cases matter for listeners. Existing scripts should keep working as they are.

The scripted server exists to give answers the loopback server never gives, but it has one moment at which it can say anything. The first call of its content provider writes the whole body with a single `sink.write`, and every later call waits up to 50 ms and then writes the comment `:\n`. Nothing a test does after the connection opens can change what that stream carries.

That shape leaves out a group of cases that matter for a streaming client. An event may reach the client cut at any byte, a connection may die with half an event received, and a server may withdraw a location after it has delivered data. All three depend on timing relative to what the listener has already heard, and a body written at once gives no handle on that timing.

I considered making the script richer, for example giving each `Answer` a list of pieces with delays between them. That brings real-time waits into the script, and the test would still have to guess when the client has reached a given point. It is better for the test to wait for a line with `hears` and then tell the server to go on. So I want two calls on the server: `send`, which queues pieces for the open streams, and `dropStreams`, which ends them.

Both calls append to one queue, `later_`, a vector of optional strings in which an entry without text means the end of the stream. Keeping the end in the same queue gives the order for free: a drop asked for after a piece takes effect after that piece has been written. A separate flag for dropping could overtake a piece still waiting to go out, and the half-event case would then become a race.

Each connection needs its own place in that queue. The handler takes `later_.size()` under the same mutex and in the same block that counts the connection, so a stream gets only what is queued after it was accepted. That matters on reconnecting: the second connection must not replay the half event and the drop that ended the first one, or it would be dropped as well.

The idle comment needs care. It is there to find a closed connection, and between whole lines it is harmless. In the middle of a line it would damage the event. Take `putEvent("/b", "5")`, which is 41 bytes long; its first 20 bytes end in `data: {"p`. If the provider behaved as it does now after sending those bytes, the next idle call would write `:\n`, and the line would become `data: {"p:` with a line end the test never asked for.

So the place also remembers whether the last text written left a line open. When it did and the queue is empty, the provider returns true without writing anything, and the next call waits again. For the 20-byte piece this means that the client holds exactly those bytes until the test sends more or drops the stream. When the last text ended with `\n`, as the scripted bodies built by `putEvent` do, the comment still goes out after 50 ms as it does today.

Each queued piece is written by its own `sink.write`, so it is handed over as an HTTP chunk of its own. I do not want to claim more than that, because the network layers below may still deliver two chunks together. The checks should therefore be true however the bytes are grouped, and they are: they compare what listeners hear and never count reads.

The condition variable now wakes the provider for queued text as well as for stopping, so the name `stopped_` would mislead. I rename it to `changed_`, which also touches the destructor's notify. The wait ends when the server is stopping or when this connection has something left to send, and stopping is checked first, so the destructor still releases idle streams promptly. The text is copied while the mutex is held, and the write itself happens after the lock is released.

The first test covers pieces. The stream opens with `{"a":1}`, and then a put of `{"c":2}` at `/b` arrives in three pieces that stop just before its two line ends. At that point the JSON is complete but the data line is not, so after a short pump the listener must still have only its first line. Once the two line ends are sent, it hears `{"a":1,"b":{"c":2}}`.

The same test then sends a patch one byte at a time, removing `c` and adding `d`. The listener should hear `{"a":1,"b":{"d":3}}`, and counting its lines, three in all, shows that each state was told once, with no intermediate tree. One connection at the end shows that none of the cuts was taken for a malformed event, which would have ended the stream.

The second test sends half of the put at `/b` and drops the stream. I cut inside the JSON on purpose, because what a client does with a complete but unended event is a different question. After the backoff, the next connection's put brings `{"a":2}`, and the listener must have heard exactly `{"a":1}` and then `{"a":2}`. Sending the whole put afterwards gives `{"a":2,"b":5}`, so leftovers of the first stream have not spoiled the parsing of the second.

The third test sends a `cancel` event once two watches of the same location have their values. `HostedDatabaseStreams` documents that a cancel ends the stream and cancels its watches with PermissionDenied, so both listeners should end with `cancel 5 Permission denied` after the value they already had. The streams must then be neither open nor settling. I also move the clock on by 30 seconds and check that there is still one connection, since a refusal must not be retried.

The pumps that wait for nothing to happen use 0.2 seconds of real time. On a slow machine such a pump may end before the bytes have arrived, which makes the check weaker but cannot make it fail wrongly. The positive checks all wait for a line or a state with a limit of 10 seconds. Scripts that never use the new calls find the queue empty and still get their body followed by idle comments, so the existing cases need no change.

@@ -380,7 +380,8 @@
 
 /// An event-stream server of the test's own: each connection gets the next
 /// answer of its script (the last one repeats); a 200 answer's body is sent
-/// and the stream then stays open.
+/// and the stream then stays open, for the test to send more on it or to
+/// drop it.
 class ScriptedStreamServer {
  public:
   // The HTTP status and the body of one scripted connection.
@@ -392,6 +393,15 @@
   // entry answers every connection after the script runs out.
   explicit ScriptedStreamServer(std::vector<Answer> script) : script_(std::move(script)) {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      // How far one connection has come: its next entry of `later_`, whether its body was sent, and
+      // whether the last text sent left a line unfinished.
+      struct Place {
+        size_t next = 0;
+        bool started = false;
+        bool midLine = false;
+      };
+      // Shared by copies of the provider.
+      auto place = std::make_shared<Place>();
       Answer answer;
       {
         std::lock_guard lock(mutex_);
@@ -399,28 +409,37 @@
         answer = script_[std::min(connections_, script_.size() - 1)];
         ++connections_;
         targets_.push_back(request.target);
+        // What was queued for earlier connections is not sent again on this one.
+        place->next = later_.size();
       }
       response.status = answer.status;
       // A non-200 answer is a plain JSON body, after which the connection ends.
       if (answer.status != 200) return response.set_content(answer.body, "application/json");
-      // Shared by copies of the provider: its first call sends the body, and later calls only
-      // wait.
-      auto sent = std::make_shared<bool>(false);
       response.set_chunked_content_provider(
-          "text/event-stream", [this, sent, body = answer.body](size_t, httplib::DataSink& sink) {
-            if (!*sent) {
-              *sent = true;
-              return sink.write(body.data(), body.size());
+          "text/event-stream", [this, place, body = answer.body](size_t, httplib::DataSink& sink) {
+            std::string text = ":\n";  // a comment: finds a closed connection
+            if (!place->started) {
+              place->started = true;
+              text = body;
+            } else {
+              std::unique_lock lock(mutex_);
+              // Waits up to 50 ms for more to send or the destructor's signal, so a stopping server
+              // does not block on an idle stream.
+              changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                [&] { return stopping_ || place->next < later_.size(); });
+              // Returning false ends the provider, letting the server's worker thread finish before
+              // `stop()` and `join()` return.
+              if (stopping_) return false;
+              if (place->next < later_.size()) {
+                const auto& piece = later_[place->next++];
+                if (!piece) return false;  // dropped
+                text = *piece;
+              } else if (place->midLine) {
+                return true;  // a comment here would become part of the unfinished line
+              }
             }
-            std::unique_lock lock(mutex_);
-            // Waits up to 50 ms for the destructor's signal, so a stopping server does not block
-            // on an idle stream.
-            stopped_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
-            // Returning false ends the provider, letting the server's worker thread finish before
-            // `stop()` and `join()` return.
-            if (stopping_) return false;
-            lock.unlock();
-            return sink.write(":\n", 2);  // a comment: finds a closed connection
+            place->midLine = !text.ends_with('\n');
+            return sink.write(text.data(), text.size());
           });
     });
     server_.set_keep_alive_max_count(1);  // one request a connection: stop() waits for none
@@ -435,7 +454,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    stopped_.notify_all();
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -443,6 +462,22 @@
   ScriptedStreamServer& operator=(const ScriptedStreamServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// Sends each piece (none may be empty) as a chunk of its own on every stream open now.
+  void send(const std::vector<std::string>& pieces) {
+    {
+      std::lock_guard lock(mutex_);
+      later_.insert(later_.end(), pieces.begin(), pieces.end());
+    }
+    changed_.notify_all();
+  }
+  /// Ends every stream open now, once what was sent before is written.
+  void dropStreams() {
+    {
+      std::lock_guard lock(mutex_);
+      later_.push_back(std::nullopt);
+    }
+    changed_.notify_all();
+  }
   // Handler threads increment the count, so it is read under the same mutex.
   size_t connections() {
     std::lock_guard lock(mutex_);
@@ -457,7 +492,10 @@
   httplib::Server server_;
   std::vector<Answer> script_;
   std::mutex mutex_;
-  std::condition_variable stopped_;
+  // Notified when `stopping_` or `later_` changes.
+  std::condition_variable changed_;
+  // What `send` and `dropStreams` asked for, in order; an entry without text ends the stream.
+  std::vector<std::optional<std::string>> later_;
   bool stopping_ = false;
   // Counts every request received, whatever answer it got.
   size_t connections_ = 0;
@@ -495,6 +533,74 @@
   // With a limit of one, only a, the first of a and m, is in this window.
   ASSERT_TRUE(hears(first, R"(value {"a":{"b":{"c":1},"y":{"q":2}}})"));
   // One connection: neither the keep-alive nor the unknown event kind ended the stream.
+  EXPECT_EQ(1u, scripted.connections());
+}
+
+// Wherever an event is cut, it is told whole, once, and not before its end has arrived.
+TEST_F(HostedDatabaseStreamTest, AnEventArrivingInPiecesIsToldOnceWhenItEnds) {
+  ScriptedStreamServer scripted({{200, putEvent("/", R"({"a":1})")}});
+  open(scripted.url());
+  Heard value;
+  listen("/", DatabaseEventType::Value, value);
+  ASSERT_TRUE(hears(value, R"(value {"a":1})"));
+  // Everything but the two line ends: the JSON is complete, its line is not.
+  const std::string event = putEvent("/b", R"({"c":2})");
+  scripted.send({event.substr(0, 3), event.substr(3, 20), event.substr(23, event.size() - 25)});
+  server.pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(std::vector<std::string>{R"(value {"a":1})"}, value.lines);
+  scripted.send({"\n", "\n"});
+  ASSERT_TRUE(hears(value, R"(value {"a":1,"b":{"c":2}})"));
+
+  // A patch, one byte at a time.
+  const std::string patch = "event: patch\ndata: {\"path\":\"/b\",\"data\":{\"c\":null,\"d\":3}}\n\n";
+  std::vector<std::string> bytes;
+  for (char byte : patch) bytes.push_back(std::string(1, byte));
+  scripted.send(bytes);
+  ASSERT_TRUE(hears(value, R"(value {"a":1,"b":{"d":3}})"));
+  EXPECT_EQ(3u, value.lines.size());
+  EXPECT_EQ(1u, scripted.connections());
+}
+
+// Half an event is lost with its stream: it changes nothing, and the next stream reads cleanly.
+TEST_F(HostedDatabaseStreamTest, AnEventCutOffByADropIsForgotten) {
+  ScriptedStreamServer scripted({{200, putEvent("/", R"({"a":1})")}, {200, putEvent("/", R"({"a":2})")}});
+  open(scripted.url());
+  Heard value;
+  listen("/", DatabaseEventType::Value, value);
+  ASSERT_TRUE(hears(value, R"(value {"a":1})"));
+  const std::string event = putEvent("/b", "5");
+  scripted.send({event.substr(0, event.size() / 2)});
+  scripted.dropStreams();
+  ASSERT_TRUE(server.pumpUntil([&] { return backend->streams.openStreams() == 0; }, 10));
+  EXPECT_TRUE(backend->streams.isSettling());
+  loop.clock->advance(1);
+  ASSERT_TRUE(hears(value, R"(value {"a":2})"));
+  EXPECT_EQ((std::vector<std::string>{R"(value {"a":1})", R"(value {"a":2})"}), value.lines);
+  scripted.send({event});
+  ASSERT_TRUE(hears(value, R"(value {"a":2,"b":5})"));
+  EXPECT_EQ(2u, scripted.connections());
+}
+
+// A refusal after the first values ends every watch of the location, and is not retried.
+TEST_F(HostedDatabaseStreamTest, ACancelOfAnOpenStreamCancelsAllItsWatches) {
+  ScriptedStreamServer scripted({{200, putEvent("/", R"({"a":1,"b":2})")}});
+  open(scripted.url());
+  Heard value, first;
+  DatabaseQuery firstOne;
+  firstOne.limitToFirst = 1;
+  listen("/", DatabaseEventType::Value, value);
+  listen("/", DatabaseEventType::Value, first, firstOne);
+  ASSERT_TRUE(hears(value, R"(value {"a":1,"b":2})"));
+  ASSERT_TRUE(hears(first, R"(value {"a":1})"));
+  scripted.send({"event: cancel\ndata: null\n\n"});
+  ASSERT_TRUE(hears(value, "cancel 5 Permission denied"));
+  ASSERT_TRUE(hears(first, "cancel 5 Permission denied"));
+  EXPECT_EQ(2u, value.lines.size());
+  EXPECT_EQ(2u, first.lines.size());
+  EXPECT_EQ(0u, backend->streams.openStreams());
+  EXPECT_FALSE(backend->streams.isSettling());
+  loop.clock->advance(30);
+  server.pumpUntil([] { return false; }, 0.2);
   EXPECT_EQ(1u, scripted.connections());
 }
 
